`paths::rel` can return results that are wrong or not in clean form. When the target cleans to ".", as in `rel("a", ".")`, the answer is "../." instead of "..". In Windows style, a path rooted without a drive, such as `\a`, is treated like a plain relative path, so `rel("\a", "b")` gives `..\b` although no lexical answer exists.

The first case should give a clean path, and the second should fail with the usual "can't make ... relative" error. `rel` should also judge a Windows argument as it is written, so `.\C:\x` counts as relative. Results of `clean` must stay the same.

`rel` works in two stages that do not fit together well. It calls `clean` on both arguments, which takes each path apart, resolves "." and "..", and renders a string. It then takes that string apart again with `segments` to compare names. Rendering loses information that the first stage already has: whether the path has a root, and whether it has any names at all. The wrong answers come from that loss.

The first wrong answer concerns a target that cleans to ".". `clean` uses "." as its spelling for a path with nothing in it, but `segments` sees a one-character run and returns it as a name. The present code knows about this for the base, where it clears `b` when it equals ".", but it has no counterpart for `t`.

With `rel("a", ".")`, `b` is "a" and `t` is ".". The two strings differ, so the early return does not apply. `bs` holds "a", `ts` holds ".", and `k` stays at 0. The output loops then write ".." for "a" and append the separator and ".", which gives "../.". In the same way, `rel("a/b", "a/..")` gives "../../." today. Both results point at the right directory, but a caller that compares the text with ".." does not recognise them.

The second wrong answer is specific to Windows style. The guard against mixing rooted and relative paths compares `is_abs(b, s)` with `is_abs(t, s)`. By its contract, `is_abs` says no for `\x`, because such a path still depends on the current drive. So `\a` and "b" both count as not absolute, and the guard lets them through. Their volumes are both empty, `segments` drops the leading separator, and the result is `..\b`. That answer would only be right if the current directory happened to be the root, which a lexical function cannot know.

What `rel` needs to ask is whether both paths start counting from the same kind of place, and that is a question about the root rather than about being absolute. I therefore want a small parsed form, `Parsed`, that holds the volume, a `rooted` flag and the resolved names. A function `parse` fills it, `clean` renders it, and `rel` compares two of them directly without going through text in between.

I could instead add a line that clears `t` when it is ".", and another that looks at the first character after the volume. That would fix both examples, but `rel` would still depend on undoing the spelling choices that `clean` makes, and the existing special case for `b` shows how easily one side gets forgotten. With the parsed form, "." is simply an empty list of names for base and target alike, so neither side needs a special case.

A UNC volume needs care. `\\srv\sh` and `\\srv\sh\a` differ in whether a separator follows the volume, yet `rel` from the first to the second gives "a" today and must keep doing so. Comparing the raw `rooted` flags would turn that into an error. So `Parsed` gets a `from_root` member that is also true for any volume longer than two characters, since a drive is always exactly two. A drive without a separator, as in `C:x`, still counts as not rooted, so `C:x` against `C:\x` keeps failing.

The volume is a `std::string` in the parsed form because in Windows style its forward slashes become backslashes, exactly as `clean` does now. That keeps `//srv/sh` and `\\srv\sh` equal when `rel` compares volumes. The names can stay string views into the caller's text, because both arguments of `rel` outlive the function body. In `clean` the parsed value never leaves the function either.

The early return for equal paths can go. If the two paths match, their roots and volumes match, every name is shared, and both output loops run zero times. The output is then empty, and the final check in `rel` already turns that into ".". Two equal paths made of ".." segments behave the same way, because the test that rejects ".." only looks at base names past the shared part.

`clean` must give the same text as before, since it is used well beyond `rel`; the file code calls it before resolving links, and the skill installer runs repository paths through it. The ".." rule moves into `parse` unchanged: it cancels the previous kept name, and one that cannot is kept on a relative path and dropped on a rooted one. "a/../../b" still gives "../b", and "/../b" still gives "/b". A bare "C:" has neither a root nor names, so only its volume is written and it stays "C:". An empty path leaves the output empty, so the fallback at the end of `clean` returns "." for it, and the separate early exit is no longer needed.

Parsing the original text once has one further effect, and it is intended. Today `.\C:\x` is first cleaned to `C:\x`, and `rel` then finds a drive in it. So `rel` from `C:\` to `.\C:\x` gives "x", although the target as written starts in the current directory. Under the new form "C:" in that position is an ordinary name and the path is not rooted, so the call fails. This is an odd spelling that callers probably never pass, but the behaviour should be deliberate.

Under the new lines, `rel("a", ".")` parses to one base name and no target names. The shared count is 0, one ".." is written, nothing follows it, and the result is "..". For `\a` and "b" in Windows style, `from_root` is true for the base and false for the target, so the call returns the existing "Rel: can't make b relative to \a" error. With `\a\b` and `\a\c`, both are rooted with an empty volume, so the answer remains `..\c`.

On POSIX the volume is empty and `rooted` means a leading slash, which is also what being absolute means there. The mixed-path guard therefore accepts and rejects the same POSIX pairs as before. The change log and the search tool ask `rel` for paths relative to the workspace, which are probably absolute on both sides, so I expect their ordinary results to stay as they are.

Tests should pin "a" to "." and "a/b" to "a/.." in POSIX style, and `\a` to "b" failing in both directions in Windows style. They should also hold on to the neighbours that could break: `\a\b` to `\a\c`, a bare UNC share to a file below it, the same share with and without a trailing separator, and "..", which must still fail as a base for "a". Since the style is an argument, all of these can run on either platform. The comment at the top, which says that `rel` passes through `clean`, has to be brought in line as well.

@@ -2,8 +2,8 @@
  * Implements the lexical path functions by splitting text into segments between separators and
  * rebuilding it; the file system is reached only through cwd() in abs(). volume_length finds a
  * leading drive or UNC prefix, which the other functions set apart before they look at segments.
- * clean is the normaliser that join, dir, abs and rel all pass through, so their results share its
- * form. The style argument decides which characters are separators and, in rel, whether names
+ * parse resolves "." and ".." for both clean and rel; join, dir and abs finish with clean, so their
+ * results share its form. The style argument decides which characters are separators and, in rel, whether names
  * compare with ASCII case folding.
  */
 #include "util/paths.hpp"
@@ -31,15 +31,53 @@
   return true;
 }
 
-// Only non-empty runs between separators are kept, so "//a//b/" gives {"a", "b"}; whether the path
-// was rooted must be read before calling this.
-std::vector<std::string_view> segments(std::string_view p, PathStyle s) {
-  std::vector<std::string_view> out;
+// A path taken apart, with "." and ".." already resolved. The names are views into the text given to
+// parse, which must outlive them; the volume is a copy because its separators may be rewritten.
+struct Parsed {
+  std::string volume;
+  bool rooted = false;  // a separator follows the volume, or starts a path without one
+  std::vector<std::string_view> names;
+
+  // Whether the names count from a root. A UNC volume, the only kind longer than two characters,
+  // is a root by itself, so "\\srv\sh" and "\\srv\sh\" agree here.
+  bool from_root() const { return rooted || volume.size() > 2; }
+};
+
+// Applies one segment to the names kept so far; `out.rooted` must already be set.
+void add_segment(Parsed& out, std::string_view seg) {
+  // Doubled and trailing separators give empty segments, which mean nothing.
+  if (seg.empty() || seg == ".") return;
+  if (seg != "..") {
+    out.names.push_back(seg);
+    return;
+  }
+  // A ".." cancels the previous kept name. One that can't (nothing kept, or only ".." before it)
+  // is kept on a relative path and dropped on a rooted one: "a/../../b" gives "../b" and "/../b"
+  // gives "/b".
+  if (!out.names.empty() && out.names.back() != "..") {
+    out.names.pop_back();
+  } else if (!out.rooted) {
+    out.names.push_back(seg);
+  }
+}
+
+Parsed parse(std::string_view p, PathStyle s) {
+  Parsed out;
+  const size_t vol = volume_length(p, s);
+  // The volume keeps its letters as written; on Windows only its '/' become '\'.
+  out.volume = std::string(p.substr(0, vol));
+  if (s == PathStyle::Windows) {
+    for (auto& c : out.volume) {
+      if (c == '/') c = '\\';
+    }
+  }
+  p.remove_prefix(vol);
+  out.rooted = !p.empty() && is_sep(p[0], s);
   size_t i = 0;
   while (i < p.size()) {
     size_t j = i;
     while (j < p.size() && !is_sep(p[j], s)) ++j;
-    if (j > i) out.push_back(p.substr(i, j - i));
+    add_segment(out, p.substr(i, j - i));
     i = j + 1;
   }
   return out;
@@ -68,40 +106,15 @@
 
 std::string clean(std::string_view p, PathStyle s) {
   const char sep = separator(s);
-  size_t vol = volume_length(p, s);
-  // The volume keeps its letters as written; on Windows only its '/' become '\'.
-  std::string out(p.substr(0, vol));
-  if (s == PathStyle::Windows) {
-    for (auto& c : out) {
-      if (c == '/') c = '\\';
-    }
-  }
-  p.remove_prefix(vol);
-  // A bare volume is returned as is ("C:" stays "C:", not "C:."); an empty path becomes ".".
-  if (p.empty()) return vol > 0 ? out : std::string(".");
-  bool rooted = is_sep(p[0], s);
-  std::vector<std::string_view> parts;
-  for (std::string_view seg : segments(p, s)) {
-    if (seg == ".") continue;
-    if (seg == "..") {
-      // A ".." cancels the previous kept segment. One that can't (nothing kept, or only ".."
-      // before it) is kept on a relative path and dropped on a rooted one: "a/../../b" gives
-      // "../b" and "/../b" gives "/b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(seg);
-      }
-      continue;
-    }
-    parts.push_back(seg);
-  }
-  if (rooted) out += sep;
-  for (size_t k = 0; k < parts.size(); ++k) {
+  const Parsed d = parse(p, s);
+  // A bare volume comes back as is: "C:" stays "C:", not "C:.".
+  std::string out = d.volume;
+  if (d.rooted) out += sep;
+  for (size_t k = 0; k < d.names.size(); ++k) {
     if (k) out += sep;
-    out += parts[k];
-  }
-  // Reached only with no volume, no root and nothing kept, as for "a/..".
+    out += d.names[k];
+  }
+  // Empty only with no volume, no root and nothing kept, as for "" and "a/..".
   if (out.empty()) return ".";
   return out;
 }
@@ -175,39 +188,35 @@
 
 Result<std::string> rel(std::string_view basepath, std::string_view target, PathStyle s) {
   const char sep = separator(s);
-  std::string b = clean(basepath, s);
-  std::string t = clean(target, s);
+  const Parsed b = parse(basepath, s);
+  const Parsed t = parse(target, s);
   auto cannot = [&] {
     return fail("Rel: can't make " + std::string(target) + " relative to " + std::string(basepath));
   };
-  if (same_name(b, t, s)) return std::string(".");
-  // Without this, "." would count as one segment and rel(".", "a") would give "../a" instead of
-  // "a".
-  if (b == ".") b.clear();
-  if (is_abs(b, s) != is_abs(t, s)) return cannot();
-  size_t bv = volume_length(b, s), tv = volume_length(t, s);
-  // Volumes must match by name, case folded on Windows; on POSIX both lengths are 0 and this
-  // always passes.
-  if (!same_name(std::string_view(b).substr(0, bv), std::string_view(t).substr(0, tv), s)) return cannot();
-  auto bs = segments(std::string_view(b).substr(bv), s);
-  auto ts = segments(std::string_view(t).substr(tv), s);
+  // Roots are compared, not is_abs: on Windows "\a" is not absolute, yet it has no lexical relation
+  // to "b", which starts in the current directory.
+  if (b.from_root() != t.from_root()) return cannot();
+  // Volumes must match by name, case folded on Windows; on POSIX both are empty and this always
+  // passes.
+  if (!same_name(b.volume, t.volume, s)) return cannot();
+  // A path that cleans to "." has no names, so rel(".", "a") gives "a" and rel("a", ".") gives "..".
   size_t k = 0;
-  while (k < bs.size() && k < ts.size() && same_name(bs[k], ts[k], s)) ++k;
-  for (size_t i = k; i < bs.size(); ++i) {
+  while (k < b.names.size() && k < t.names.size() && same_name(b.names[k], t.names[k], s)) ++k;
+  for (size_t i = k; i < b.names.size(); ++i) {
     // A ".." left in the base past the shared part can't be undone without knowing which directory
     // it climbs to, so rel("..", "a") fails.
-    if (bs[i] == "..") return cannot();
+    if (b.names[i] == "..") return cannot();
   }
   std::string out;
   // One ".." for each remaining base segment, then the remaining target segments: rel("a/b",
   // "a/c/d") gives "../c/d".
-  for (size_t i = k; i < bs.size(); ++i) {
+  for (size_t i = k; i < b.names.size(); ++i) {
     if (!out.empty()) out += sep;
     out += "..";
   }
-  for (size_t i = k; i < ts.size(); ++i) {
+  for (size_t i = k; i < t.names.size(); ++i) {
     if (!out.empty()) out += sep;
-    out += ts[i];
+    out += t.names[i];
   }
   if (out.empty()) return std::string(".");
   return out;
